When a native thread cannot be created on Windows, the failure message gives the system's text but not the stack size that was asked for, and it can blame an error code left over from earlier work. The message should state the stack size, including any adjustment. The code and the would-block flag should come from this attempt, and the message should say so when the system gave no code. Failures to wait for a thread, release its handle or name it vanish silently today. They should appear in debugger output, so that they can be diagnosed.

On Windows, create_thread turns a failed _beginthreadex into a SpawnFailure whose message is only render(win::os_error(code)). That string holds the system's text and the number, in the form "(os error 8)". It leaves out the stack size, which is the one input of the call that a user can probably influence. The engine passes test_thread_stack_size() to create_thread, so an oversized stack setting and a process that is really out of resources may well read the same in a report.

The code itself is also less reliable than it looks. The function sets errno and _doserrno to 0 before the call, but it does not touch the thread's last error. When _doserrno is still 0 after the failure, the function falls back to GetLastError(), which may return a value that some earlier API call left behind. The fallback also runs after delete start, and nothing guarantees that freeing memory preserves the last error.

The void functions here drop what the system tells them. join_thread ignores the result of WaitForSingleObject, detach_thread ignores CloseHandle, and set_current_thread_name ignores the HRESULT. A failed wait matters most, because join_thread then returns as if the thread had ended, although it may still be running.

For creation, the existing channel is enough: SpawnFailure already carries a message, so the extra facts belong there. I keep the rendered system error at the front and append the size after a semicolon. If the size that is really passed differs from the request, the text gives both. To compare them, I compute usable_stack_size(stack_size) once, into reserved, and pass that same value to _beginthreadex, so the text cannot disagree with the call.

I clear the last error together with errno and _doserrno, and I read it first once handle turns out to be 0. If both sources still give 0, rendering code 0 would produce the system's text for success, which is absurd in a failure message. In that case the text says that there is no system error code and gives the errno value instead. os_code is then 0, which is also the default of that field in SpawnFailure.

Take a request of 1048577 bytes, a stack unit of 65536 bytes and a failure with _doserrno equal to 8. Today the message is the system's text for code 8 followed by "(os error 8)", and nothing more. With the change, the same text is followed by "; stack size 1048577 bytes, adjusted to 1114112 bytes". A request of 1048576 bytes is already a whole number of units, so its message ends in "; stack size 1048576 bytes" without the second half.

Now take a failure with errno 22 and _doserrno 0, on a thread whose last error is still 10035 from an earlier socket call. If _beginthreadex leaves that value alone, the present lines set os_code to 10035 and would_block to true, because the code equals kWouldBlockCode. With the last error cleared, os_code is 0, would_block is false, and the message starts with "no system error code (errno 22)". Callers can notice that difference, and it is intended: a caller that treats would_block as a temporary shortage should not be misled by unrelated work. A genuine EAGAIN still sets the flag through error_number.

The void functions need another channel. Changing their return types would mean changing the shared header and the other platform implementations, and callers such as the worker pool would then need something to do with the result. Writing to standard error from this layer is worse, since this code runs inside a test harness whose output people and tools read. OutputDebugStringW fits better: it reaches an attached debugger or a debug output viewer and leaves the standard streams alone. The text goes through win::utf8_to_utf16, which set_current_thread_name already uses, so a thread name outside ASCII stays readable.

SetThreadDescription reports through an HRESULT and not through the last error, so it needs its own wording. render would print such a value as a signed decimal, which for a failure is a large negative number that nobody can look up. I therefore combine win::system_message with the value as eight hexadecimal digits. The buffer for it has 16 characters, and the text needs 11 including the terminator.

If the function does not exist at all, threads stay unnamed, and that is still a supported situation. One line from the lookup explains the missing names. The lookup initialises a function-local static, so the line is written at most once per process, however many threads ask for a name. A failed naming call is reported each time, together with the name, because the cause may differ between threads.

In join_thread I test for WAIT_FAILED, since that is the result for which GetLastError() is meaningful. The handle is closed after a failed wait as well, as it is now, so control flow does not change. Both join_thread and detach_thread close through one small helper, which keeps the wording in one place. With an invalid handle, join_thread can write two lines, one for the wait and one for the close. I accept that, because each line describes a separate call that failed.

Two things still have to be checked. OutputDebugStringW can raise an exception internally that Windows normally handles itself, so a vectored handler elsewhere in the program, if there is one, must not treat it as a crash. Any comparison against the whole spawn message would also have to allow for the new ending. A test could request the largest usable stack repeatedly in a 32-bit process until creation fails, and then check that the message contains the requested size. It should release every thread it did create. The existing checks for creation, joining and naming cover the success paths, where no diagnostic text is produced unless SetThreadDescription is missing.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <process.h>
+#include <string>
+#include <string_view>
 
 namespace zelk::detail::platform {
 
@@ -11,6 +14,45 @@
 
 /// WSAEWOULDBLOCK: the Windows code that also means "would block".
 constexpr unsigned long kWouldBlockCode = 10035;
+
+/// Writes a failure that callers have no other way to learn of to the debugger output,
+/// which leaves the standard streams alone.
+void report_failure(std::string_view action, std::string_view reason) {
+    std::string line = "platform/thread: ";
+    line += action;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    OutputDebugStringW(win::utf8_to_utf16(line).c_str());
+}
+
+/// The system's text for a failed HRESULT, with its value in the usual hexadecimal form.
+std::string result_text(HRESULT result) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(result));
+    return win::system_message(static_cast<DWORD>(result)) + " (HRESULT " + value + ")";
+}
+
+/// Why a thread could not be created, with the stack size: the one input of the call
+/// that a user may be able to change.
+std::string spawn_failure_text(unsigned long code, int error_number, std::size_t requested,
+                               std::size_t reserved) {
+    std::string text = "no system error code (errno " + std::to_string(error_number) + ")";
+    if (code != 0) {
+        text = render(win::os_error(static_cast<DWORD>(code)));
+    }
+    text += "; stack size " + std::to_string(requested) + " bytes";
+    if (reserved != requested) {
+        text += ", adjusted to " + std::to_string(reserved) + " bytes";
+    }
+    return text;
+}
+
+void close_thread(HANDLE thread) {
+    if (!CloseHandle(thread)) {
+        report_failure("cannot close a thread handle", render(win::os_error(GetLastError())));
+    }
+}
 
 struct Start {
     ThreadEntry entry;
@@ -39,6 +81,7 @@
             return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
         }
     }
+    report_failure("cannot name threads", "SetThreadDescription is not available");
     return nullptr;
 }
 
@@ -55,22 +98,27 @@
     auto* start = new Start{entry, argument};
     // The size reserves address space; pages are committed as the stack grows, so a
     // large request costs nothing until it is used.
+    const std::size_t reserved = usable_stack_size(stack_size);
     unsigned id = 0;
+    // Cleared so that no error of earlier work is taken for the cause of this failure.
     errno = 0;
     _doserrno = 0;
-    uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(usable_stack_size(stack_size)),
-                                      &trampoline, start, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+    SetLastError(ERROR_SUCCESS);
+    uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(reserved), &trampoline, start,
+                                      STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (handle == 0) {
+        // Read first: the calls below may overwrite it.
+        const DWORD last_error = GetLastError();
         const int error_number = errno;
         unsigned long code = _doserrno;
         delete start;
         if (code == 0) {
-            code = GetLastError();
+            code = last_error;
         }
         SpawnFailure failure;
         failure.would_block = error_number == EAGAIN || code == kWouldBlockCode;
         failure.os_code = static_cast<int>(code);
-        failure.message = render(win::os_error(static_cast<DWORD>(code)));
+        failure.message = spawn_failure_text(code, error_number, stack_size, reserved);
         return failure;
     }
     return NativeHandle{reinterpret_cast<HANDLE>(handle)};
@@ -78,12 +126,15 @@
 
 void join_thread(NativeHandle handle) {
     HANDLE thread = handle.value;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+        // The caller goes on although the thread may still be running.
+        report_failure("cannot wait for a thread to end", render(win::os_error(GetLastError())));
+    }
+    close_thread(thread);
 }
 
 void detach_thread(NativeHandle handle) {
-    CloseHandle(handle.value);
+    close_thread(handle.value);
 }
 
 void set_current_thread_name(std::string_view name) {
@@ -92,7 +143,10 @@
         return;
     }
     std::wstring wide = win::utf8_to_utf16(name);
-    set_description(GetCurrentThread(), wide.c_str());
+    const HRESULT result = set_description(GetCurrentThread(), wide.c_str());
+    if (FAILED(result)) {
+        report_failure("cannot name a thread \"" + std::string(name) + "\"", result_text(result));
+    }
 }
 
 std::uint64_t current_thread_id() {
